With the daemonise option, the command returns with status 0 as soon as the process has forked. At that moment the pid file may not be written, the configuration may not be read and no VRF thread may be running. A start script that reads the pid file next can find none, and a daemon that ends during its start still looks like a success. The command should return only once the daemon's VRF threads are started, or with the daemon's own exit status if it ends earlier. Running in the foreground should stay as it is.

In `detach_from_terminal` the parent calls `send_signal_live(child, 1)` and then `exit(0)`. Everything that makes the daemon useful happens afterwards in the child: `write_pid_file`, loading the configuration, `register_with_watchdog` and the creation of the VRF threads. The parent's exit status therefore says only that `fork` worked.

This has two consequences. The first is a race: a script that runs the command and then reads the pid file competes with the child, which still has to swap its standard descriptors before it reaches `write_pid_file`. The second is a lost failure: when `start_vrf_thread` returns non-zero, the child logs a warning and calls `exit(-1)`, but by then the parent has probably already returned 0. The child's standard error is the null device too, so the caller learns nothing.

The parent therefore has to stay until the child can say something definite. The earliest honest moment is after the loop that creates the VRF threads, because the last `exit(-1)` of the start sits in that loop. Reporting right after `write_pid_file` would cure the race, but it would still hide a thread that cannot be created.

That moment lies in the middle of `run_vrfs`, which creates the threads and then joins them for the life of the process. I split it into `start_vrfs`, which returns the thread handles, and `wait_for_vrfs`, which joins them. `run_daemon` can then call `announce_start` between the two. Passing the report descriptor into `run_vrfs` would also work, but it would tie thread creation to the question of whether somebody forked us.

For the channel I choose a pipe. Polling for the pid file from the parent is no alternative: the pid file is optional, a stale one from an earlier run would look like success, and the file says nothing about the threads. A signal from child to parent would need a handler and care about arriving before the wait begins. A pipe has neither problem, and it also shows the child's death, because the parent's `read` returns 0 once the last write end is closed.

The child writes one byte when it is ready, so the parent can tell readiness from death. If it receives the byte, the parent exits with 0. If it sees end of file, the child has ended first, and `wait_for_start` collects it with `waitpid` and returns its `WEXITSTATUS`. A child killed by a signal has no exit status, so the parent returns `EXIT_FAILURE`. The same value is used if `waitpid` itself fails, for instance because the process was started with `SIGCHLD` ignored and the status is gone.

End of file only works if no stray copy of the write end exists. The parent closes its own copy before reading, otherwise it would wait for itself. The daemon also runs shell commands, so I create the pipe with `pipe2` and `O_CLOEXEC`. The child closes the read end at once and the write end after the announcement, so a running daemon keeps no extra descriptor. The pipe also has to avoid the numbers 0 to 2, which the child closes; `run_daemon` probably fills those before it gets here, and I should confirm that.

Take a start with `-d`, `-i` and a configuration with one VRF, where thread creation fails. Under the present code the parent returns 0 right after the fork, and the child later ends through `exit(-1)`. With the new code the child ends without writing its byte, `read` returns 0, and `waitpid` delivers the status. The caller then sees 255, which is what `exit(-1)` becomes in an eight-bit exit status. When the thread can be created, the caller sees 0 as before, but `write_pid_file` has already been called by then.

The second example is `-d` together with `-t`. The child loads the configuration and leaves through `if (line.load_only) return 0`, so it never reaches the announcement. That needs no special case: the parent sees end of file, collects status 0 and returns 0. The result equals today's, except that the command now returns after the configuration has been read and not before.

Failures of the mechanism itself must not stop a daemon that could run. If `pipe2` fails, `open_start_pipe` logs a warning, both ends stay -1, and the parent exits with 0 immediately, as it does now. If `fork` fails, the existing message is logged, both pipe ends are closed and -1 is returned, so the process continues in the foreground. `announce_start` returns at once for -1, which also covers every start without the daemonise option.

The parent may be killed while it waits. The child's write then fails with `EPIPE` and raises `SIGPIPE`, which the process already survives through its handler, so the daemon carries on. The `read`, the `write` and `waitpid` are all repeated on `EINTR`. One difference is worth knowing: parent and child still share a process group during the wait, so an interrupt from the terminal in that time reaches both. I find that reasonable for a start that has not finished.

The call to `send_signal_live(child, 1)` stays where it is, before the wait. The watchdog should know the daemon's pid as early as it does today, and a slow configuration file should not delay that. When no VRF has anything to serve, `start_vrfs` returns an empty vector, the child announces itself, and it then goes on to `delete daemon` and the sleep loop. The parent returns 0 in that case too, since the process is meant to stay.

A test should start with `-d` and a pid path and check that the pid file exists as soon as the parent has returned, without any sleep. A second should make `start_vrf_thread` fail and expect status 255 from the parent. A third should combine `-d` and `-t` and expect 0. It is also worth checking that a configuration without any VRF to serve lets the parent return, because a missing announcement there would leave it waiting for a daemon that never ends.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +34,61 @@
   }
 }
 
-// The parent is done at once; the child goes on without a terminal.
-void detach_from_terminal() {
+// Where a daemon tells the process that forked it that it runs. Both are -1 without a pipe.
+struct StartPipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Closed on exec: a shell command that kept the pipe open would hide the daemon's end.
+StartPipe open_start_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    LB_WARNING("Can't create a pipe, not waiting for the daemon to start");
+    return {};
+  }
+  return {.read_end = ends[0], .write_end = ends[1]};
+}
+
+// Waits until the daemon runs or has ended. The parent's exit status: 0, or that of a daemon that
+// ended first.
+int wait_for_start(pid_t child, const StartPipe& start) {
+  if (start.read_end < 0) return 0;
+  close(start.write_end);  // the child's is then the last one, and its end shows
+  char word;
+  ssize_t received;
+  do {
+    received = read(start.read_end, &word, 1);
+  } while (received < 0 && errno == EINTR);
+  if (received != 0) return 0;
+
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return EXIT_FAILURE;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+}
+
+// The parent stays until the daemon has started; the child goes on without a terminal. Returns the
+// descriptor for announce_start, -1 where nobody waits.
+int detach_from_terminal() {
+  const StartPipe start = open_start_pipe();
   const pid_t child = fork();
   if (child < 0) {
     LB_ERROR("Can't fork to run as daemon, continuing in the foreground");
-    return;
+    for (const int fd : {start.read_end, start.write_end}) {
+      if (fd >= 0) close(fd);
+    }
+    return -1;
   }
   if (child > 0) {
     send_signal_live(child, 1);
-    exit(0);
+    exit(wait_for_start(child, start));
   }
+  if (start.read_end >= 0) close(start.read_end);
   for (const int fd : {0, 1, 2}) close(fd);
   fill_standard_descriptors();
+  return start.write_end;
 }
 
 // A reader of standard error, or of a pipe in a file's place, may go away: the write fails, and
@@ -64,8 +108,8 @@
 #endif
 }
 
-// Starts the VRF threads and waits for them, for the life of the process.
-void run_vrfs(LBDaemon& daemon) {
+// Starts the VRF threads. One that cannot be started ends the process.
+std::vector<pthread_t> start_vrfs(LBDaemon& daemon) {
   std::vector<pthread_t> threads;
   for (const std::string& vrf : daemon.namespaces()) {
     const VrfPresence ipv4 = daemon.presence(vrf, false);
@@ -76,10 +120,24 @@
     pthread_t thread;
     if (start_vrf_thread(daemon, vrf, thread) != 0) {
       LB_WARNING("Can't create new thread for VRF %s", vrf.c_str());
-      exit(-1);
+      exit(-1);  // a parent that still waits hands this status on
     }
     threads.push_back(thread);
   }
+  return threads;
+}
+
+// Lets the waiting parent go. One that is gone already does no harm: the write fails, that is all.
+void announce_start(int start_report) {
+  if (start_report < 0) return;
+  const char word = 0;
+  while (write(start_report, &word, 1) < 0 && errno == EINTR) {
+  }
+  close(start_report);
+}
+
+// Waits for the VRF threads, for the life of the process.
+void wait_for_vrfs(const std::vector<pthread_t>& threads) {
   for (const pthread_t thread : threads) pthread_join(thread, nullptr);
 }
 
@@ -101,7 +159,7 @@
     puts("Configuration file is empty");
     return 0;
   }
-  if (line.daemonise) detach_from_terminal();
+  const int start_report = line.daemonise ? detach_from_terminal() : -1;
   if (!line.pid_path.empty()) write_pid_file(line.pid_path);
   raise_descriptor_limit();
   return_large_blocks();
@@ -116,7 +174,10 @@
   if (line.load_only) return 0;
 
   daemon->register_with_watchdog();
-  run_vrfs(*daemon);
+  const std::vector<pthread_t> threads = start_vrfs(*daemon);
+  // Not before: from here on the start cannot fail any more.
+  announce_start(start_report);
+  wait_for_vrfs(threads);
   // Nothing left to do, yet the process stays: its watchdog would take an exit for a crash.
   delete daemon;
   while (true) sleep_for({.tv_sec = 4, .tv_nsec = 0});
